The editor registry tests check three of its loading rules on XML text alone: an element that makes no record passes its children on, a repeated name throws, and a bad attribute value is reported with its file. The data files the game loads are binary documents, where values arrive already typed, so a regression on that path could go unnoticed. Please have these three rules tested on the same content in both text and binary form, with failures showing which form broke. The existing checks of repeated names must remain in force for text.

The registry reads one kind of document stored in two ways. XmlBinReader takes XML text or the "BIN" form behind the same walking interface, and the data names documented for the game, such as "Data\\settings\\objects.bin", point at the binary one. The tests should therefore treat binary as an equal case, because it is what a player's run depends on.

NamesAreRegisteredOnce shows the present habit. It passes "data\\twice.xml" and a literal XML string to Load, catches the GameError, and compares the message with that same text name. Nothing in it goes through the converter, so the rule that a repeated name throws and the first record stays is pinned down for text alone.

The two forms share the walk, but they do not hand it the same values. In text every attribute is a string that the typed getters convert. In binary a value carries an XmlValueKind, so a type can arrive as UInt16, Int16 or Float. A getter that mishandles one of those kinds would break the shipped files, while a test written in text would stay green.

I want the same content to run through the same checks in both forms, and googletest's value-parameterised tests fit that well. A fixture derived from EditorRegistryTest and from WithParamInterface keeps Write, DiskPath, Find and the fresh registry per test. Each form then becomes a test of its own, named Text or Binary, so a failure tells at once which form is at fault.

The obvious alternative is a loop over the two forms inside each test. I reject it because the fixture's registry is a single member that cannot be copied or assigned, and both files hold the same names. A second pass on it would throw for duplicates, so every body would need its own registry and a trace message. Parameterisation gives a new fixture object per form without that.

Writing the file and loading it have to be separate steps. NamesAreRegisteredOnce asserts that LogCapture holds no lines after the failed load, and the converter may well log something of its own. I therefore prepare the file before the LogCapture is constructed, and the assertion keeps speaking about the registry and nothing else.

For the binary case I write the text under an .xml name and convert it to a .bin name beside it, in the direction from .xml to .bin that its name suggests. The text write also creates the data folder, so the converter has a place to put its output. I do not convert a file onto itself, since I would have to check first that the converter reads everything before it writes.

The helper also has to prove that the binary run is really binary. The reader recognises the form by the leading "BIN", so a converter that copied its input unchanged would leave every check passing on text. Reading the converted file back with ReadFile and asserting that prefix closes that hole at the cost of one line.

For repeated names, take the file with two records called "Objects\\Oak". At present the error must contain "data\\twice.xml" and the record's name, and a second LoadFile of that path returns 0. In the text run all of this stays the same. In the binary run the file is "data\\twice.bin", the error must contain that name, and the second LoadFile of it must return 0 too. The checks below it on Oak's depth, on AddEditor and on RemoveEditor then run for both forms unchanged.

The walk deserves a case of its own. An element of type -4 named "Objects\\Below" makes no record, yet its child "Objects\\InBelow" of type 9 must, with a Depth of -4. A negative type probably travels as a signed integer in binary, and that is the sort of value that an unsigned read would turn into a large positive one. Type 0, a missing type and type 141 go in the same file, next to an element nested in a real record, which must stay unregistered. That makes five registered names in all.

I leave an element with an empty name out of this shared content. How the converter stores an empty attribute text is something I still have to check, and the new case should rest only on values whose handling I am sure of. The neighbouring walk test keeps its own content and its count of 8 records, so nothing is lost there.

The faults are where typed values matter most. With selectionx="true" the text form offers a string that is no number, while the binary form probably offers a Bool; the integer getter accepts neither and names the attribute. With type="9,5" the binary value is probably a Float of 9.5, which must be refused rather than cut to 9. An index of "x" on an enterpoint adds a fault inside a child element. The expected parts of the message hold whichever kind the converter picks.

Each fault gets a file title and a registry of its own, because the good record in front of it has the same name every time. The test pins the file's name and the attribute in the error, the good record still present, the bad one absent, and a second LoadFile returning 0 without throwing. Documents that do not parse at all stay out, since they have no binary counterpart to convert to.

Elsewhere little has to move. NamesAreRegisteredOnce changes its suite, so a command line that filters on its old full name has to be adjusted, and the comment at the top of the file should mention both forms. The xml2bin header is already included for the existing comparison of the two forms, and ReadFile comes with the test support headers, so no include is needed.

@@ -1,5 +1,5 @@
-// The editor registry: its type map, template and layout files, get-or-create, and the sample
-// campaign's template files.
+// The editor registry: its type map, template and layout files (as text and as binary documents),
+// get-or-create, and the sample campaign's template files.
 #include "game/templates/editor_registry.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,35 @@
   testing_support::EngineEnv env_;
   EditorRegistry registry;
 };
+
+// The two forms a data file can have. The game's own files are binary, where values carry a kind;
+// in text every value is a string.
+enum class Form { kText, kBinary };
+
+// Each test of this fixture runs once per form, on the same content and with a new registry.
+class EditorRegistryFormsTest : public EditorRegistryTest, public ::testing::WithParamInterface<Form> {
+ protected:
+  // The data name of a file in the form under test: "skip" gives "data\\skip.xml" or "data\\skip.bin".
+  static std::string FormName(const std::string& title) {
+    return "data\\" + title + (GetParam() == Form::kBinary ? ".bin" : ".xml");
+  }
+  // Writes the file in the form under test, the binary one converted from the text. Loading is a
+  // step of its own, so that a LogCapture made in between sees nothing of the converter.
+  void WriteForm(const std::string& title, std::string_view content) {
+    const std::string text = "data\\" + title + ".xml";
+    Write(text, content);
+    if (GetParam() == Form::kText) return;
+    const std::string converted = DiskPath(FormName(title));
+    ASSERT_TRUE(xml2bin::ConvertFile(DiskPath(text), converted)) << title;
+    ASSERT_TRUE(testing_support::ReadFile(converted).starts_with("BIN")) << title;
+  }
+  int32_t LoadForm(const std::string& title) { return registry.LoadFile(String(FormName(title))); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, EditorRegistryFormsTest, ::testing::Values(Form::kText, Form::kBinary),
+                         [](const ::testing::TestParamInfo<Form>& run) {
+                           return std::string(run.param == Form::kBinary ? "Binary" : "Text");
+                         });
 
 TEST_F(EditorRegistryTest, TheTypeMapHoldsACreatorForEachOfThe140Ids) {
   // An assertion that stops the test, since the loop below reads entries 0 to 139 by position.
@@ -141,24 +170,50 @@
   EXPECT_EQ(registry.nameMap.Count(), 8);
 }
 
-TEST_F(EditorRegistryTest, NamesAreRegisteredOnce) {
+TEST_P(EditorRegistryFormsTest, ASkippedElementPassesItsChildrenOn) {
+  WriteForm("skip",
+            "<root>"
+            "  <editor name=\"Objects\\Zero\" type=\"0\"><editor name=\"Objects\\InZero\" type=\"2\"/></editor>"
+            "  <editor name=\"Objects\\Below\" type=\"-4\">"
+            "<editor name=\"Objects\\InBelow\" type=\"9\" depth=\"-4\"/></editor>"
+            "  <editor name=\"Objects\\NoType\"><editor name=\"Objects\\InNoType\" type=\"2\"/></editor>"
+            "  <editor name=\"Objects\\NoClass\" type=\"141\"><editor name=\"Objects\\InNoClass\" type=\"2\"/></editor>"
+            "  <editor name=\"Objects\\Outer\" type=\"2\"><editor name=\"Objects\\Inner\" type=\"2\"/></editor>"
+            "</root>");
+  EXPECT_EQ(LoadForm("skip"), 0);
+  for (const char* name :
+       {"Objects\\InZero", "Objects\\InBelow", "Objects\\InNoType", "Objects\\InNoClass", "Objects\\Outer"}) {
+    EXPECT_NE(Find<ObjectEditor>(name), nullptr) << name;
+  }
+  for (const char* name :
+       {"Objects\\Zero", "Objects\\Below", "Objects\\NoType", "Objects\\NoClass", "Objects\\Inner"}) {
+    EXPECT_EQ(registry.FindEditor(name), nullptr) << name;
+  }
+  EXPECT_EQ(registry.nameMap.Count(), 5);
+  const auto* below = Find<TreeEditor>("Objects\\InBelow");
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(below->Depth, -4.0f);
+}
+
+TEST_P(EditorRegistryFormsTest, NamesAreRegisteredOnce) {
+  WriteForm("twice",
+            "<root><editor name=\"Objects\\Oak\" type=\"9\" depth=\"1\"/><editor name=\"Objects\\Oak\" type=\"7\" "
+            "depth=\"2\"/><editor name=\"Objects\\After\" type=\"2\"/></root>");
   LogCapture log;
   // Caught by hand rather than with EXPECT_THROW, because the text of the error is checked too: it
   // must name both the file and the record.
   try {
-    Load("data\\twice.xml",
-         "<root><editor name=\"Objects\\Oak\" type=\"9\" depth=\"1\"/><editor name=\"Objects\\Oak\" type=\"7\" "
-         "depth=\"2\"/><editor name=\"Objects\\After\" type=\"2\"/></root>");
+    LoadForm("twice");
     ADD_FAILURE() << "a repeated name throws";
   } catch (const GameError& error) {
-    EXPECT_NE(std::strstr(error.what(), "data\\twice.xml"), nullptr) << error.what();
+    EXPECT_NE(std::strstr(error.what(), FormName("twice").c_str()), nullptr) << error.what();
     EXPECT_NE(std::strstr(error.what(), "record \"Objects\\Oak\""), nullptr) << error.what();
   }
   EXPECT_TRUE(log.Lines().empty()) << "the caller reports the failure, once";
   ASSERT_NE(Find<TreeEditor>("Objects\\Oak"), nullptr) << "the first record keeps the name";
   EXPECT_EQ(Find<TreeEditor>("Objects\\Oak")->Depth, 1.0f);
   EXPECT_EQ(registry.FindEditor("Objects\\After"), nullptr) << "the rest of the file is not read";
-  EXPECT_EQ(registry.LoadFile("data\\twice.xml"), 0) << "the path stays recorded";
+  EXPECT_EQ(LoadForm("twice"), 0) << "the path stays recorded";
 
   // Adding by code follows the same rule as reading a file: a taken name throws whatever the
   // class, and the registered record stays.
@@ -227,6 +282,39 @@
   }
 }
 
+// Faults in well-formed documents, which both forms can hold: a value may reach the record as a
+// string or as a value of another kind, and is refused either way.
+TEST_P(EditorRegistryFormsTest, ABadValueNamesItsFileAndAttribute) {
+  const struct {
+    const char* title;  // of the file
+    const char* fault;
+    const char* message;  // part of the error
+  } cases[] = {
+      {"kind", "<editor name=\"Objects\\Bad\" type=\"9\" selectionx=\"true\"/>",
+       "record \"Objects\\Bad\": attribute \"selectionx\""},
+      {"point", "<editor name=\"Objects\\Bad\" type=\"9\"><enterpoint index=\"x\"/></editor>",
+       "record \"Objects\\Bad\": attribute \"index\""},
+      {"type", "<editor name=\"Objects\\Bad\" type=\"9,5\"/>", "attribute \"type\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    const std::string file = FormName(c.title);
+    WriteForm(c.title, "<root><editor name=\"Objects\\Good\" type=\"2\"/>" + std::string(c.fault) + "</root>");
+    // Every file starts with the same good record, so each needs a registry of its own.
+    EditorRegistry fresh;
+    try {
+      fresh.LoadFile(String(file));
+      ADD_FAILURE() << "no GameError";
+    } catch (const GameError& error) {
+      EXPECT_NE(std::strstr(error.what(), file.c_str()), nullptr) << error.what();
+      EXPECT_NE(std::strstr(error.what(), c.message), nullptr) << error.what();
+    }
+    EXPECT_NE(fresh.FindEditor("Objects\\Good"), nullptr);
+    EXPECT_EQ(fresh.FindEditor("Objects\\Bad"), nullptr);
+    EXPECT_EQ(fresh.LoadFile(String(file)), 0);
+  }
+}
+
 TEST_F(EditorRegistryTest, GetOrCreateFindsOrMakesTheRecordOfTheClassAsked) {
   EXPECT_EQ(registry.GetOrCreate<TreeEditor>(""), nullptr);
   EXPECT_EQ(registry.nameMap.Count(), 0) << "an empty name touches nothing";
